When a tile group separator splits one floor whose left and right tiles are not neighbours, the rebuild can leave a piece of floor between them. That piece loses the ground type and footstep mixer of the old group, because only the groups holding the two named tiles get them back. The outline visibility flag of the old group is lost on all the pieces. Please make every group rebuilt from the dissolved group's tiles take over its ground type, footstep mixer and outline visibility, so that splitting a floor changes its extent and not how it sounds or behaves.

When both tiles sit in one group, `MakeChanges` moves the group's tiles up to the parent, destroys the group object and hands the tiles to `CreateTileGroups`. The new groups start with default values, so whatever the level had set on the old group has to be copied across by hand. Today that copy covers `GroundType` and `groundAudioMixer`, and it is written back through a loop over exactly two tiles, `left` and `right`.

That loop rests on an assumption the code does not check, namely that the rebuilt floor consists of at most the two groups those tiles belong to. It holds when the tiles are neighbours and the floor has no other break. It fails when the separator is set up with tiles further apart, because the right tile gets a left edge and the left tile gets a right edge, and the tiles between them probably end up as a group of their own. No warning is given for such a setup, so it looks legitimate to whoever builds the level.

Take a floor of tiles 10 to 17 with `GroundType` 3 and the mixer "Wood", with `tileLeft` at 12 and `tileRight` at 15. The scan should give three groups: 10 to 12, 13 to 14 and 15 to 17. Under the present lines the first and third get 3 and "Wood", while the middle one stays at the default `GroundType` of 8, which means none, with no mixer copied to it. Steps on tiles 13 and 14 then lose the ground kind they had before the split. With the new lines all three groups have `GroundType` 3 and the mixer "Wood".

The second gap is `outlinesVisible`. It is a described field of `TileGroupScript` next to the other two, so content can set it on a group, yet it is not among the copied values. If the old group has it set to true and the tiles are the neighbours 12 and 13, both new groups come out with the default false. With the new lines both come out with true. This part of the problem shows up even in the ordinary case of two adjacent tiles.

I want to take the target groups from the `tiles` vector instead of from the two named tiles. That vector already holds every tile taken out of the old group, and it is the same list passed to `CreateTileGroups`, so it describes exactly what was rebuilt. The `left` and `right` tiles are in it too, because the dissolved group is on their parent object and the vector is collected from that object's subtree. The groups that get the values today therefore still get them.

An alternative would be to walk all groups below `parent` after the rebuild. That would reach floors that were never part of the split and overwrite their settings, so I reject it. Another would be to refuse tiles that are not neighbours, but that would turn a setup that works today into one that does nothing. Passing the settings into the tile map would need a different signature there, which is more than this tool's need justifies.

For the values themselves I prefer a small struct over a third loose local. The struct reads the fields in its constructor and writes them in `ApplyTo`, so the list of what passes on is in one place and the two halves are less likely to drift apart. It has to own its data, because the old group is destroyed between reading and writing. It therefore keeps a `std::string` copy and no reference to the group. It stays in an unnamed namespace because nothing outside this file needs it.

Finding the groups needs some care. The handles in `tiles` may have gone empty during the rebuild, so each one is tested before use, and a tile whose parent holds no group is skipped. Several tiles share a group, so the helper keeps each group once. Applying the same values repeatedly would be harmless, but a list without repeats says more clearly what the loop is over. A linear `std::find` is enough, since a single floor yields only a handful of groups. It needs `<algorithm>`.

The order of operations must stay as it is. The settings are read before `DestroyImmediate`, and the groups are looked up after `CreateTileGroups`, since any pointer taken earlier would refer to the destroyed group. If there is no tile map, no groups are built, the moved tiles should find none on their new parent, and the list is simply empty. The final log line keeps its text, and a split between two different groups returns before any of this, so those groups keep their own settings.

A test should build one floor with a non-default `GroundType`, a mixer name and `outlinesVisible` set to true, separate two tiles with at least one tile between them, and check all three values on the middle group as well as on the outer ones. A second case with neighbouring tiles should check that both halves keep the three values. It is also worth placing an unrelated floor under the same parent and checking that its settings do not change, since that is what rules out the broader walk over all groups.

@@ -4,6 +4,10 @@
  * their connectors and walkable groups refreshed, while tiles that share a group have it dissolved
  * and built anew by the tile map. The edge marks come first in both cases, so they are in place
  * when connectors or groups are worked out.
+ *
+ * A dissolved group passes its settings (ground type, footstep mixer, outline visibility) to every
+ * group built from its tiles. That includes a group between the two tiles when they are not
+ * neighbours.
  */
 #include "items/ActionTool.h"
 
@@ -17,6 +21,7 @@
 #include "space/tiles/TileMap.h"
 #include "space/tiles/TileScript.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,45 @@
 HUSH_REGISTER_ENUM(ActionTool::ChangeOnEvent, {{"ActionStart", ActionTool::ChangeOnEvent::ActionStart},
                                                {"ActionEnd", ActionTool::ChangeOnEvent::ActionEnd},
                                                {"ActionChange", ActionTool::ChangeOnEvent::ActionChange}});
+
+namespace {
+
+// The settings a dissolved group passes on to the groups built from its tiles. They are held by
+// value, so they can still be read after the group is destroyed.
+struct DissolvedGroupSettings {
+    int groundType;
+    std::string groundAudioMixer;
+    bool outlinesVisible;
+
+    explicit DissolvedGroupSettings(const TileGroupScript& group)
+        : groundType(group.GroundType),
+          groundAudioMixer(group.groundAudioMixer),
+          outlinesVisible(group.outlinesVisible)
+    {
+    }
+
+    void ApplyTo(TileGroupScript& group) const
+    {
+        group.GroundType = groundType;
+        group.groundAudioMixer = groundAudioMixer;
+        group.outlinesVisible = outlinesVisible;
+    }
+};
+
+// The groups that hold the given tile objects now, each once, in the order of the tiles. Destroyed
+// objects and tiles without a group are passed over.
+std::vector<TileGroupScript*> GroupsHolding(const std::vector<Handle<GameObject>>& tiles)
+{
+    std::vector<TileGroupScript*> groups;
+    for (const Handle<GameObject>& object : tiles) {
+        TileScript* tile = object ? object->GetComponent<TileScript>() : nullptr;
+        TileGroupScript* group = tile ? tile->GetTileGroup() : nullptr;
+        if (group && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+}
+
+} // namespace
 
 void ActionToolTileGroupSeparator::Describe(FieldTable<ActionToolTileGroupSeparator>& t)
 {
@@ -63,7 +107,8 @@
     }
 
     // One floor run: its tiles move up beside the group, the group goes, and the tile map builds new
-    // groups from those tiles; the run now ends after the left tile.
+    // groups from those tiles; the run now ends after the left tile. Tiles that lie between the two
+    // go through the same rebuild.
     ::TileMap* map = leftGroup->TileMap();
     GameObject* groupObject = leftGroup->gameObject();
     GameObject* parent = groupObject->parent();
@@ -73,21 +118,15 @@
     for (TileScript* tile : groupObject->GetComponentsInChildren<TileScript>(true)) tiles.emplace_back(tile->gameObject());
     for (const Handle<GameObject>& tile : tiles)
         if (tile) tile->SetParent(parent, true);
-    // These values are copied now because leftGroup is a component of the object destroyed below
-    // and can't be read afterwards.
-    const int groundType = leftGroup->GroundType;
-    const std::string mixer = leftGroup->groundAudioMixer;
+    // The settings and the name are copied now because leftGroup is a component of the object
+    // destroyed below and can't be read afterwards.
+    const DissolvedGroupSettings settings(*leftGroup);
     const std::string oldName = groupObject->name();
     // The tiles must have left this object by now, or they would be destroyed together with it.
     DestroyImmediate(groupObject);
     if (map) map->CreateTileGroups(tiles);
-    // Each tile is asked for its group again, since the old pointers are dead. Only the groups
-    // holding these two tiles take over the ground type and mixer.
-    for (TileScript* tile : {left, right}) {
-        if (TileGroupScript* group = tile->GetTileGroup()) {
-            group->GroundType = groundType;
-            group->groundAudioMixer = mixer;
-        }
-    }
+    // The tiles are asked for their groups again, since the old pointers are dead. Other groups
+    // under the same parent keep their own settings.
+    for (TileGroupScript* group : GroupsHolding(tiles)) settings.ApplyTo(*group);
     Debug::Log("Destroy tilegroup " + oldName);
 }
